The Deltek import misreads two kinds of report row. An employee named in the employee file whose column B is blank is taken for a department heading, so the hours in that row vanish and the employees below are booked to a department bearing that person's name. A closing "Totals:" cell with a blank around it does not end the report, so its totals can go out as an employee's hours. Such an employee row should stop the run at the blank column B cell, or be passed over when it holds no hours; department file names remain headings.

The walk decides what a row is with very little information. After it discards rows whose column A is blank or numeric, the only question left is whether column B is blank. If it is, the name becomes `r.Department` and goes through `Deltek_LookupDept`. Otherwise the row goes to `Deltek_LookupEmp` and then to `Deltek`, which imports it.

That test is right for a real heading, but a blank column B does not prove that a row is one. An employee who has only leave hours can appear with B blank and a figure in C. The present code copies that person's name into the department and never calls `Deltek`, so the leave is dropped without a message. The next employee row is then written with the wrong department, and so are the ones after it until another heading appears.

This also defeats a check that already exists. `Deltek` passes column B through `RequiredNumber`, which the surrounding comments tie to the regular hours, and I know that it stops the run on a blank cell. A row with B blank never gets that far, because the blank itself sends it down the heading branch. The stop therefore works for a blank H but cannot happen for a blank B.

The second fault is in the stop test of the walk, which compares the raw text of column A with "Totals:". The branch trims the name before it tests whether it is empty, so blanks around a name are tolerated there but not around the closing label. If the cell holds "Totals: " with one trailing blank, the walk goes on. If that row has figures in B, it is then treated as an employee. Reading the cell with `ReadTrimmed` removes the difference, and the helper is already used for column B in this branch. Only blanks are forgiven: the spelling and the case of the label must still match.

For the first fault, the evidence is already at hand, because both side files are indexed by name before the walk begins. I let the department index speak first: a name found there is a heading whenever B is blank, even if an employee has the same name. If the name is not a department but is in the employee index, the row belongs to that employee. A name in neither index remains a heading, since a heading missing from the department file is legitimate here and goes out as the report wrote it.

I considered using the cells alone, so that any row with a number in C, D, E, F or H would count as an employee row. That is too eager. A title row above the first heading could hold a date or a page number in one of those columns, and a report that converts today would suddenly stop. Asking the employee index first avoids that, because the other columns are read only for a name that is known to be an employee and not a department.

An employee row with B blank then splits into two cases. If any other hours column holds something, the row goes to `Deltek` and stops at the blank B. I prefer that to treating the blank as 0, because the regular hours are required to be numbers and the operator can settle the cell in the workbook. If none of those columns holds anything, there are no hours to lose, so the row is passed over and the department above it stays in force. A typed 0 counts as something, so a row with B blank and 0 in C stops as well.

Column G is left out of that check because the importer takes no hours from it: `Deltek` uses B and H for the regular hours and C to F for the rest. A value only in G therefore does not turn a listed employee into a row that stops the run. An error value in one of the checked columns does stop the run, because every cell read goes through the common step that refuses such values. For an employee row I think that is the right result.

One detail in `Deltek` matters more once these rows arrive. The two `RequiredNumber` calls are arguments of a single `RegularHours` call, and C++ does not fix the order in which they are evaluated. With leave in C and both B and H blank, the compiler decides which cell the stop names. Reading B into a local before H makes the message point at column B every time, and the sum is still checked before any line of the row is written.

Take an employee "Clerk One" from the employee file, absent from the department file, with B blank and 8 in C, followed by "Clerk Two" with 40 in B and 0 in H. Under the present lines the first row sets the department to "Clerk One" and writes nothing, and the second row sends 40 regular hours out under that department. Under the new lines the run stops at the first row and names column B. If C, D, E, F and H were all blank too, the first row would be passed over and "Clerk Two" would keep the department of the heading above.

For the closing row, take "Totals: " in A with 400 in B and 12 in H. Today the comparison fails, the row counts as an employee row, and 412 regular hours are sent to the Reg row. With the trimmed comparison the walk ends there, and none of that row's figures is read as hours. `RowCount::RowNumber` still leaves `TCcount` at the row where the walk stopped, which is now the totals row.

Tests should pin the stop for a listed employee with B blank and a value in C, including the case where H is blank as well and the message must name B. They should also cover a listed employee with no hours, checking that the next employee keeps the earlier department. Two more cases guard the headings: a name that is in both side files, and a name that is in neither but has a number in C. Finally, a totals label with a trailing blank should end the walk without a line for that row.

@@ -3,6 +3,10 @@
 // "Totals:" ends the report. The report names employees and departments only: two semicolon-separated side
 // files give the employee numbers ("Employee File.txt": name;number;pay type) and the department codes
 // ("Department File.txt": code;name).
+//
+// Blanks around "Totals:" do not count. A row with column B blank is no heading when its name is in the
+// employee file and not in the department file: it is that employee's row. It stops the run at the blank
+// cell in column B when another hours column holds something, and is passed over when none does.
 //
 // Both tables are emptied before each load and grow as the files need; a lookup searches only what this run
 // loaded. A report without its "Totals:" row is read up to its last used row. The regular hours (B + H) must
@@ -27,6 +31,15 @@
 
 constexpr int kSideFileNo = 5;
 constexpr std::string_view kTryAgainTitle = "Zentio - Deltek - Please Try Again";
+// The columns besides B that an employee row's hours are read from (G is not used).
+constexpr std::string_view kOtherHoursColumns[] = {"C", "D", "E", "F", "H"};
+
+// What a row above the closing row is to the import.
+enum class DeltekRowKind {
+    PassedOver,  // no name in column A (blank or a number), or a listed employee without any hours
+    Heading,     // the department of the employee rows below it
+    Employee,    // an employee's hours
+};
 
 struct DeltekEmployee {
     std::string name, number;
@@ -88,6 +101,27 @@
     ctx.rec.Employee_no = Value("???");
     if (const auto at = byName.Find(Trim(ctx.rec.Employee_Name.Text())))
         ctx.rec.Employee_no = Value(f.DeltekEmpTable[*at].number);
+}
+
+// Whether the columns besides B that hours are read from are all blank in this row.
+bool OtherHoursBlank(RunContext& ctx, const Worksheet& sheet, int64_t row) {
+    for (const std::string_view column : kOtherHoursColumns)
+        if (!ReadTrimmed(ctx, sheet, column, row).empty()) return false;
+    return true;
+}
+
+// The kind of the row whose column A is in the record's Employee_Name. With column B blank the side files
+// decide: a name in the department file is a heading, one in the employee file only is an employee, and one
+// in neither is a heading the department file does not know. The other hours columns are read only for such
+// an employee: a title row may hold a date or a page number there.
+DeltekRowKind Deltek_KindOf(RunContext& ctx, const Worksheet& sheet, int64_t row, auto& employeeByName,
+                            auto& departmentByName) {
+    const std::string name = Trim(ctx.rec.Employee_Name.Text());
+    if (name.empty() || IsNumeric(ctx.rec.Employee_Name)) return DeltekRowKind::PassedOver;
+    if (!ReadTrimmed(ctx, sheet, "B", row).empty()) return DeltekRowKind::Employee;
+    if (departmentByName.Find(name)) return DeltekRowKind::Heading;
+    if (!employeeByName.Find(name)) return DeltekRowKind::Heading;
+    return OtherHoursBlank(ctx, sheet, row) ? DeltekRowKind::PassedOver : DeltekRowKind::Employee;
 }
 
 // A cell that must hold a number (the regular hours are summed), and that number.
@@ -138,8 +172,10 @@
 // with the minus sign put before it (D, E and F: "8 hrs" gives "-8 hrs").
 void Deltek(RunContext& ctx, const Worksheet& sheet, int64_t row, const DeltekRows& rows) {
     // The sum is checked before the first line of the row is written.
-    const double regular =
-        RegularHours(RequiredNumber(ctx, sheet, "B", row), RequiredNumber(ctx, sheet, "H", row));
+    // B is read before H, so that a row with both cells blank stops at column B.
+    const AddedCell b = RequiredNumber(ctx, sheet, "B", row);
+    const AddedCell h = RequiredNumber(ctx, sheet, "H", row);
+    const double regular = RegularHours(b, h);
     // Hours holding a character no line can carry, or in exponent form, stop the run before the tests
     // below (and before the minus sign is put before them), naming their cell.
     const auto hoursOf = [&](std::string_view column) {
@@ -209,19 +245,22 @@
     st.TCcount = 1;
     WalkRows(ctx, *sheet,
              RowWalk(1)
-                 .Until([&](int64_t row) { return ReadCell(ctx, *sheet, "A", row).Text() == "Totals:"; })
+                 .Until([&](int64_t row) { return ReadTrimmed(ctx, *sheet, "A", row) == "Totals:"; })
                  .Counting(RowCount::RowNumber)
                  .PassingEmptyRows(),
              [&](int64_t row) {
                  r.Employee_Name = ReadCell(ctx, *sheet, "A", row);
-                 const std::string name = Trim(r.Employee_Name.Text());
-                 if (name.empty() || IsNumeric(r.Employee_Name)) return;
-                 if (ReadTrimmed(ctx, *sheet, "B", row).empty()) {
-                     r.Department = r.Employee_Name;
-                     Deltek_LookupDept(ctx, f, departmentByName);
-                 } else {
-                     Deltek_LookupEmp(ctx, f, employeeByName);
-                     Deltek(ctx, *sheet, row, rows);
+                 switch (Deltek_KindOf(ctx, *sheet, row, employeeByName, departmentByName)) {
+                     case DeltekRowKind::PassedOver:
+                         break;
+                     case DeltekRowKind::Heading:
+                         r.Department = r.Employee_Name;
+                         Deltek_LookupDept(ctx, f, departmentByName);
+                         break;
+                     case DeltekRowKind::Employee:
+                         Deltek_LookupEmp(ctx, f, employeeByName);
+                         Deltek(ctx, *sheet, row, rows);
+                         break;
                  }
              });
 }
